Adding or altering an activity on the menu means keeping several spots in step: its node path is in one function, its window and its gold handling are in another, and the settings button repeats the same "coming soon" branch. OnShow is also hard to follow, because the resume decision travels through a mutable flag and nested conditions. Please restructure this so that each activity button's path, window and gold handling are stated together, the coming-soon rule exists once, and the start-up decision reads straight through. Nothing the player sees or a caller gets may change.

The four activity buttons are described in two halves today. OnInit assigns challengeBtn, drawBtn, signBtn and taskBtn from paths under "left", and RegistEvents separately pairs each of those members with a WindowType and a bool for hiding the gold. Nothing ties the halves together except the member name. Someone who adds an activity, or changes whether it hides the gold, has to find both functions and read the bare true or false at the end of a call without any label.

The cure for this part is a small constant table, kActivityButtons. A row holds the path, a pointer to the member that keeps the node, the window type and hidesGold. OnInit loops over the rows to find the nodes, and RegistEvents loops over them to wire the clicks. The values are copied from the present calls: challenge and task leave the gold alone, while draw and sign hide it. The field name now explains the bool that used to stand unlabelled.

I use pointers to members instead of replacing the four members with an array. challengeBtn, drawBtn, signBtn and taskBtn are public in the class declaration, so other code and tests may read them by name. The expression this->*button.node assigns and reads exactly those members, so they keep their names and their contents. It also means that the class declaration needs no new entry, because the table is private to this source file.

The mode buttons already use a similar idea: RegistEvents walks kModes by index and captures i. I could have used the same parallel-index scheme for the activities, but that only works well when one array is the single source. Here a button has four properties, and four arrays sharing an index would bring back the problem of keeping things in step. One struct per button is simpler to check by eye.

The click handler captures the row by value. A reference into a constant array with static storage would live long enough too, but a copy leaves no question about lifetimes for the next reader. The row is only two pointer-like values, an enum and a bool, so the cost does not matter. A null node needs no new treatment, since OnClick is documented to register nothing for a missing node, and the loop passes it the same pointer as before.

OnClickSetting is the second repetition. It tests HasWindow for SettingWindow, shows kComingSoon as a floating message and returns if the window does not exist, and otherwise shows the window. OnClickActivity probably has to stay in agreement with that by hand, since it is the general form of the same rule with an additional gold switch. Calling it with WindowType::SettingWindow and false gives the same two outcomes and leaves the gold untouched.

I keep OnClickSetting as a function and keep settingBtn wired to it. It is public, so something else may call it, and settings is not one of the four activities, so a row for it would make the table's name false. Delegating is enough: the coming-soon text is then chosen in one place, and the setting click remains easy to find in RegistEvents.

The harder reading is in OnShow. The present code computes startUpCheck, sets resumed to false, enters a nested if that may turn resumed true, and later tests !resumed to decide whether RefreshModes runs. There are really three cases: a saved round is resumed, the mode is settled and shown, or the check is skipped and the modes are only shown. A reader has to follow a mutable variable over two levels of nesting to see that.

The new shape asks one question first: is the check wanted, and is there a saved round? If so, isGuide becomes false and OpenRound runs. Otherwise the mode is settled when the check is wanted, and RefreshModes follows in either case. The && short-circuits, so CheckHasHistoryData is still asked only when the start-up check applies. RefreshModes still comes after selectModel is set, which matters because the effect takes its colour from it.

Take a showing with an empty parameter, no saved round and chosenModel at Normal_15 while that mode is locked. Today startUpCheck is true, the inner else resets chosenModel to Normal_5, selectModel becomes Normal_5, resumed stays false and RefreshModes runs. Under the new lines the first condition fails, PlayableMode returns Normal_5, both chosenModel and selectModel receive it, and RefreshModes runs. With a saved round instead, both versions clear isGuide, call OpenRound and skip RefreshModes.

Now take the parameter [false]. Param::Is finds a bool and Get returns false, so startUpCheck is false today, neither chosenModel nor selectModel is written, and RefreshModes runs. WantsStartUpCheck holds the same expression, so the new code goes to the else branch, skips the settling and calls RefreshModes. An entry of another type, such as the int 0, still counts as true, because the type test comes first and Get is then never reached.

The fallback to Normal_5 for a locked mode is written twice at present, once in OnShow and once in OnClickStart, in opposite phrasing. PlayableMode gives it one home. OnClickStart assigns only selectModel from it and does not write chosenModel, as now, while OnShow writes both. I considered letting the function write the members itself, but that would hide this difference. ChallengeWindow starts its rounds through StartRound with GameModel::Challenge, and that path must not acquire the lock test, so I leave it alone.

Preparing the managers becomes a function of its own, PrepareManagers, with the four calls in their present order: the draw and sign managers, then LogicMgr's Login, then InitTodayChallenge. Whether that order matters inside those classes would have to be checked there, so I do not touch it. What OnShow itself needs is that all of it happens before RefreshChallengeBtn and RefreshRedTip, and the comment at the call says so. These helpers are free functions because none of them needs private access. OpenRound is private, so the call to it stays in OnShow.

The tests should pin results, not the table. For each activity button, a click should open its own window when that window exists and show kComingSoon when it does not, with the gold node hidden only for draw and sign in the first case. The setting button needs the same pair of checks with the gold unchanged. For OnShow, three cases are enough: a saved round, a locked chosen mode without a saved round, and [false] with a selectModel that must survive.

@@ -27,6 +27,42 @@
 namespace bm {
 namespace {
 constexpr int kOrder = 1;
+
+// An activity's button: its path in the view, the member that keeps its node, the window a click
+// opens and whether the menu's gold is hidden as it opens.
+struct ActivityButton {
+  const char* path;
+  engine::Node* MenuWindow::*node;
+  WindowType type;
+  bool hidesGold;
+};
+
+// One row per activity: OnInit finds the nodes from it, RegistEvents wires the clicks from it.
+constexpr ActivityButton kActivityButtons[] = {
+    {"left/challengeBtn", &MenuWindow::challengeBtn, WindowType::ChallengeWindow, false},
+    {"left/drawBtn", &MenuWindow::drawBtn, WindowType::DrawWindow, true},
+    {"left/signBtn", &MenuWindow::signBtn, WindowType::SignWindow, true},
+    {"left/taskBtn", &MenuWindow::taskBtn, WindowType::TaskWindow, false},
+};
+
+// Readies the managers and challengeData for the user who is logged in.
+void PrepareManagers() {
+  DrawManager::instance().Init();
+  SignManager::instance().Init();
+  LogicMgr::instance().Login();
+  ChallengeManager::instance().InitTodayChallenge();
+}
+
+// No parameter, or a first one that is no bool, gives true; only [false] gives false. The type is
+// tested first, so Get runs only on a bool.
+bool WantsStartUpCheck(const EventParam& param) {
+  return !Param::Is<bool>(param, 0) || Param::Get<bool>(param, 0);
+}
+
+// The mode itself when the player record unlocks it, else Normal_5.
+GameModel PlayableMode(GameModel mode) {
+  return MenuWindow::IsUnlocked(mode) ? mode : GameModel::Normal_5;
+}
 }  // namespace
 
 void MenuWindow::OnInit() {
@@ -34,10 +70,7 @@
   startBtn = Find("startBtn");
   menuBg = Find("bg");
   leftGroup = Find("left");
-  challengeBtn = Find("left/challengeBtn");
-  drawBtn = Find("left/drawBtn");
-  signBtn = Find("left/signBtn");
-  taskBtn = Find("left/taskBtn");
+  for (const ActivityButton& button : kActivityButtons) this->*button.node = Find(button.path);
   settingBtn = Find("setting");
   logoPanel = Find("logo");
   logoGo = Find("logo/logo");
@@ -55,10 +88,8 @@
 
 void MenuWindow::RegistEvents() {
   OnClick(startBtn, [this] { OnClickStart(); });
-  OnClick(challengeBtn, [this] { OnClickActivity(WindowType::ChallengeWindow, false); });
-  OnClick(drawBtn, [this] { OnClickActivity(WindowType::DrawWindow, true); });
-  OnClick(signBtn, [this] { OnClickActivity(WindowType::SignWindow, true); });
-  OnClick(taskBtn, [this] { OnClickActivity(WindowType::TaskWindow, false); });
+  for (const ActivityButton& button : kActivityButtons)
+    OnClick(this->*button.node, [this, button] { OnClickActivity(button.type, button.hidesGold); });
   OnClick(settingBtn, [this] { OnClickSetting(); });
   // A failed login clears loginBusy and leaves the panel up, so this button can try again.
   OnClick(loginPanel ? loginPanel->Find("login") : nullptr, [this] { DoTavroLogin({}); });
@@ -87,12 +118,8 @@
   SetShown(loginPanel, false);
   SetShown(leftGroup, Player().playTime != 0);
 
-  // These come before the red tips and the challenge stars, which read the managers and
-  // challengeData.
-  DrawManager::instance().Init();
-  SignManager::instance().Init();
-  LogicMgr::instance().Login();
-  ChallengeManager::instance().InitTodayChallenge();
+  // Comes before the red tips and the challenge stars, which read the managers and challengeData.
+  PrepareManagers();
 
   AudioManager::instance().PlayBgm(BgmType::MenuBgm);
   RefreshChallengeBtn();
@@ -100,25 +127,21 @@
 
   SetShown(logoPanel, true);
   SetShown(logoMask, false);
-  // No parameter, or a first one that is no bool, gives true; only [false] gives false. The type
-  // is tested first, so Get runs only on a bool.
-  const bool startUpCheck = !Param::Is<bool>(param, 0) || Param::Get<bool>(param, 0);
-  bool resumed = false;
-  if (startUpCheck) {
-    if (LogicMgr::instance().CheckHasHistoryData()) {
-      resumed = true;
-      // A saved round is never the tutorial's (that one is not saved): it goes on as it was.
-      GameData::isGuide = false;
-      OpenRound();
-    } else {
+  const bool startUpCheck = WantsStartUpCheck(param);
+  if (startUpCheck && LogicMgr::instance().CheckHasHistoryData()) {
+    // A saved round is never the tutorial's (that one is not saved): it goes on as it was.
+    GameData::isGuide = false;
+    OpenRound();
+  } else {
+    if (startUpCheck) {
       // Another user's saves may have been loaded since the mode was chosen, so the lock is
       // checked again.
-      if (!IsUnlocked(chosenModel)) chosenModel = GameModel::Normal_5;
+      chosenModel = PlayableMode(chosenModel);
       GameData::selectModel = chosenModel;
     }
+    // The effect takes its colour from selectModel, so this waits until the mode is settled.
+    RefreshModes();
   }
-  // The effect takes its colour from selectModel, so this waits until the mode is settled.
-  if (!resumed) RefreshModes();
   StartBreath();
   PopUpWindow();
   // Counted after PopUpWindow, which must still find 0 on the first showing.
@@ -133,7 +156,7 @@
 }
 
 void MenuWindow::OnClickStart() {
-  GameData::selectModel = IsUnlocked(chosenModel) ? chosenModel : GameModel::Normal_5;
+  GameData::selectModel = PlayableMode(chosenModel);
   engine::Log::Info("click startBtn");
   OpenRound();
 }
@@ -162,11 +185,8 @@
 }
 
 void MenuWindow::OnClickSetting() {
-  if (!HasWindow(WindowType::SettingWindow)) {
-    WindowManager::instance().ShowFloatMsg(kComingSoon);
-    return;
-  }
-  WindowManager::instance().ShowWindow(WindowType::SettingWindow);
+  // No activity, but it opens by the same rule; the gold stays.
+  OnClickActivity(WindowType::SettingWindow, false);
 }
 
 void MenuWindow::RefreshChallengeBtn() {
